The six PlacePatternTest cases repeat the same scaffolding. Each declares its own PretendFileManager, each check wraps its path in FilePath and passes the disk along, and each added file states a size that has no bearing on the outcome. The pattern and the path, which are what a reader needs to compare, get lost in that noise. Please remove the repetition so that a check shows little more than those two. Every check must stay, with the same path and the same expected answer, the test names must not change, and each test must still start from a fresh disk.

The PlacePatternTest cases all have the same shape. A test declares a PretendFileManager called disk, sometimes puts something on it, and then asks a PlacePattern about one or more paths through isAtOrInside. There are six such tests with fourteen checks between them, and every check spells out the call, the FilePath conversion and the disk argument. Only the pattern, the path and the expected answer carry information.

The cost shows most in FindsWhatHoldsThePlaceFromFarAbove. It has four checks whose paths are "/home/ada/.cache", "/home", "/" and "/home/eve". The interesting thing is how those four differ, yet each of them sits inside the same text, and the disk at the end of the line is the same object every time. Any later case for this pattern would copy that text once more.

The natural answer in GoogleTest is a fixture. I introduce a class PlacePatternTest that derives from testing::Test and owns the disk as m_disk. GoogleTest constructs a new fixture object for each test, so each test still begins with a fresh PretendFileManager, exactly as a local variable gives it now. Nothing that one test adds can reach another.

The fixture gets a small function, covers, that takes a pattern and a path as text and returns what isAtOrInside says about that path on m_disk. I pass the pattern as an argument instead of fixing it to history, because TakesAStarInTheBaseForACharacter asks about its own pattern, odd. With the pattern as a parameter, one function serves all fourteen checks, and the line still says which pattern is being asked. I mark it const, so m_disk is const inside it and a query cannot add anything to the disk by accident.

The second function is addFile, which takes only a path. Today the three addFile calls each pass 10 as the number of bytes. That number suggests that size matters, but a PlacePattern consists of a base folder and a list of names, and none of the checks depends on how big a file is. Keeping the 10 in one place, with a comment that says so, takes a distraction out of the tests. The folder and the link are each added once, so wrapping addFolder and addLink would only add code, and those two calls go to m_disk directly.

I considered a parameterised table instead, since the file already uses testing::TestWithParam for the name comparisons. It suits those rows because each is self-contained. Here the tests differ in what is on the disk, and the comments explain why a particular arrangement leads to a particular answer. A table would need a column describing a disk, or a callback to build one, and the explanations would lose their place. It would also change the names under which these tests run.

A loop over a list of paths inside each test would be shorter still, but a failure would then point at the loop and not at the path, unless each round also printed it. With covers, the EXPECT_TRUE or EXPECT_FALSE stays on its own line in the test. GoogleTest therefore still reports the line of the failing check and prints its expression, which contains the literal path. A free function that takes the disk as a parameter would preserve that too, but it would leave the six declarations and the trailing argument in place.

Two inputs show that the answers carry over. In FindsThePlaceItselfWhetherItExistsOrNot the present line builds FilePath("/home/ada/.cache/zsh/history"), calls history.isAtOrInside with it and an untouched disk, and expects true. The new line calls covers(history, "/home/ada/.cache/zsh/history"), which builds the same FilePath, makes the same call on an untouched m_disk, and again expects true. For "/home/ada/.cache2/zsh/history" both forms expect false, because the base is compared by whole names and ".cache2" is not ".cache".

All six tests have to move together. GoogleTest requires every test of one suite to use the same fixture class, and a suite that mixes TEST with TEST_F fails at run time. So even the test that uses odd becomes a TEST_F, although it adds nothing to the disk. The suite name and the test names stay as they are, so a filter that selects PlacePatternTest keeps working.

One small thing is lost. Two of the tests declare the disk const, which tells the reader that nothing will be put on it, and a shared member cannot say that for some tests and not for others. In the first of them I let the comment carry that information and reword it to say that nothing is added to the disk. This is also more exact than calling the disk empty, since a PretendFileManager starts with a root and the user's home. In the test with odd, the absence of any adding line is plain enough in a body this short.

I place the fixture in the unnamed namespace right after history. That keeps the class local to this translation unit, so it cannot clash with a class of the same name elsewhere in the test program. The tests can still derive from it, because they are in the same file. Its members are protected and not private, since TEST_F generates a derived class for each test body, and that class has to reach m_disk and both functions.

No new behaviour needs a test of its own here, because the functions only forward. What has to hold is that the fourteen checks keep their paths and their expected answers, and that the arrangement before them is the same: the same files with 10 bytes each, the same folder "old" below the place, and the same link to "/nowhere". I keep the order of the checks and the explanatory comments beside them, so each old check can be compared directly with its new form.

@@ -18,74 +18,84 @@
 // ".cache/zsh/history" has exactly two names below the base.
 const PlacePattern history = {FilePath("/home/ada/.cache"), {"*", "*history*"}};
 
+// Gives each test a disk of its own, which holds only the root and the user's home until the test
+// adds more.
+class PlacePatternTest : public testing::Test
+{
+protected:
+    // The size is the same for every file, since a place is told by names and not by sizes.
+    void addFile(const char *path) { m_disk.addFile(FilePath(path), 10); }
+
+    // Whether path is a place of the pattern or a folder that holds one on the disk.
+    [[nodiscard]] bool covers(const PlacePattern &pattern, const char *path) const
+    {
+        return pattern.isAtOrInside(FilePath(path), m_disk);
+    }
+
+    PretendFileManager m_disk;
+};
+
 } // namespace
 
-TEST(PlacePatternTest, FindsThePlaceItselfWhetherItExistsOrNot)
+TEST_F(PlacePatternTest, FindsThePlaceItselfWhetherItExistsOrNot)
 {
-    const PretendFileManager disk;
-
-    // The disk is empty, so the first expectation passes on the names alone; "other" fails only
-    // because it does not contain "history".
-    EXPECT_TRUE(history.isAtOrInside(FilePath("/home/ada/.cache/zsh/history"), disk));
-    EXPECT_FALSE(history.isAtOrInside(FilePath("/home/ada/.cache/zsh/other"), disk));
+    // Nothing is added to the disk, so the first expectation passes on the names alone; "other"
+    // fails only because it does not contain "history".
+    EXPECT_TRUE(covers(history, "/home/ada/.cache/zsh/history"));
+    EXPECT_FALSE(covers(history, "/home/ada/.cache/zsh/other"));
 }
 
-TEST(PlacePatternTest, FindsWhatHoldsThePlaceOnlyWhereThePlaceExists)
+TEST_F(PlacePatternTest, FindsWhatHoldsThePlaceOnlyWhereThePlaceExists)
 {
-    PretendFileManager disk;
     // "zsh_history" matches "*history*", so zsh holds the place; thumbnails holds only "large",
     // which does not, so it is not counted.
-    disk.addFile(FilePath("/home/ada/.cache/zsh/zsh_history"), 10);
-    disk.addFile(FilePath("/home/ada/.cache/thumbnails/large/1.png"), 10);
+    addFile("/home/ada/.cache/zsh/zsh_history");
+    addFile("/home/ada/.cache/thumbnails/large/1.png");
 
-    EXPECT_TRUE(history.isAtOrInside(FilePath("/home/ada/.cache/zsh"), disk));
-    EXPECT_FALSE(history.isAtOrInside(FilePath("/home/ada/.cache/thumbnails"), disk));
+    EXPECT_TRUE(covers(history, "/home/ada/.cache/zsh"));
+    EXPECT_FALSE(covers(history, "/home/ada/.cache/thumbnails"));
     // A folder absent from the disk holds nothing, even though its name would fit the first '*'.
-    EXPECT_FALSE(history.isAtOrInside(FilePath("/home/ada/.cache/absent"), disk));
+    EXPECT_FALSE(covers(history, "/home/ada/.cache/absent"));
 }
 
-TEST(PlacePatternTest, FindsWhatHoldsThePlaceFromFarAbove)
+TEST_F(PlacePatternTest, FindsWhatHoldsThePlaceFromFarAbove)
 {
-    PretendFileManager disk;
-    disk.addFile(FilePath("/home/ada/.cache/zsh/history"), 10);
+    addFile("/home/ada/.cache/zsh/history");
 
     // Every ancestor up to the root counts once one matching entry exists below it; a sibling home
     // with no such entry does not.
-    EXPECT_TRUE(history.isAtOrInside(FilePath("/home/ada/.cache"), disk));
-    EXPECT_TRUE(history.isAtOrInside(FilePath("/home"), disk));
-    EXPECT_TRUE(history.isAtOrInside(FilePath("/"), disk));
-    EXPECT_FALSE(history.isAtOrInside(FilePath("/home/eve"), disk));
+    EXPECT_TRUE(covers(history, "/home/ada/.cache"));
+    EXPECT_TRUE(covers(history, "/home"));
+    EXPECT_TRUE(covers(history, "/"));
+    EXPECT_FALSE(covers(history, "/home/eve"));
 }
 
-TEST(PlacePatternTest, LeavesAloneWhatLiesBelowThePlaceOrOnlyLooksLikeItsBase)
+TEST_F(PlacePatternTest, LeavesAloneWhatLiesBelowThePlaceOrOnlyLooksLikeItsBase)
 {
-    PretendFileManager disk;
-    disk.addFolder(FilePath("/home/ada/.cache/zsh/history/old"));
+    m_disk.addFolder(FilePath("/home/ada/.cache/zsh/history/old"));
 
     // A path below the place is not at or inside it, and ".cache2" shows that the base is compared
     // by whole names, not as a prefix of bytes.
-    EXPECT_FALSE(history.isAtOrInside(FilePath("/home/ada/.cache/zsh/history/old"), disk));
-    EXPECT_FALSE(history.isAtOrInside(FilePath("/home/ada/.cache2/zsh/history"), disk));
+    EXPECT_FALSE(covers(history, "/home/ada/.cache/zsh/history/old"));
+    EXPECT_FALSE(covers(history, "/home/ada/.cache2/zsh/history"));
 }
 
-TEST(PlacePatternTest, TakesADanglingLinkForThePlace)
+TEST_F(PlacePatternTest, TakesADanglingLinkForThePlace)
 {
-    PretendFileManager disk;
     // The link's target does not exist, yet the link itself is enough to make its folder hold the
     // place.
-    disk.addLink(FilePath("/home/ada/.cache/zsh/history"), FilePath("/nowhere"));
+    m_disk.addLink(FilePath("/home/ada/.cache/zsh/history"), FilePath("/nowhere"));
 
-    EXPECT_TRUE(history.isAtOrInside(FilePath("/home/ada/.cache/zsh"), disk));
+    EXPECT_TRUE(covers(history, "/home/ada/.cache/zsh"));
 }
 
-TEST(PlacePatternTest, TakesAStarInTheBaseForACharacter)
+TEST_F(PlacePatternTest, TakesAStarInTheBaseForACharacter)
 {
-    const PretendFileManager disk;
     // In the base a '*' matches only a literal star, so "ada" in that position fails.
     const PlacePattern odd = {FilePath("/home/a*a/.cache"), {"x"}};
 
-    EXPECT_TRUE(odd.isAtOrInside(FilePath("/home/a*a/.cache/x"), disk));
-    EXPECT_FALSE(odd.isAtOrInside(FilePath("/home/ada/.cache/x"), disk));
+    EXPECT_TRUE(covers(odd, "/home/a*a/.cache/x"));
+    EXPECT_FALSE(covers(odd, "/home/ada/.cache/x"));
 }
 
 // One row of the name table; title becomes the test's name through the lambda given to
